The folder tests leave part of what the program declares unchecked. Nothing here exercises `canonica`, `carpeta_documentos` or the names that `Rutas::en` gives inside a data folder, and the fallback for an empty or relative `XDG_CONFIG_HOME` is untested, although the one for `XDG_DATA_HOME` is. A mistake there could send data or backups to the wrong place, or make one folder look like two. Please cover these cases, including spellings through links and folders that do not exist yet, and keep the existing checks. The program's behaviour must not change.

The lookups have a small declared contract, and these tests pin down only part of it. `DefaultsUnderHome` ends by checking that `.local` does not exist, and the XDG test checks one absolute value for each variable. The headers also promise `canonica`, `carpeta_documentos` and `Rutas::en`. Those three decide which folder and which files the program works with, so I want checks for them here, where the temporary home already exists.

The clearest gap is in the XDG test. Its loop sets `XDG_DATA_HOME` to an empty string and then to `relativa/datos`, and expects the default under `HOME` both times. `XDG_CONFIG_HOME` is left at `/srv/config` throughout, so the equivalent rule for `configuracion_usuario` is never exercised in that loop. The header states the same rule for both variables: an absolute path counts, and anything else means the default.

Take `XDG_CONFIG_HOME` set to `relativa/datos`. With the present loop, an implementation of `configuracion_usuario` that returned `relativa/datos` unchanged would pass, because the loop never gives it that value. With the new loop the expected result is `_casa / ".config"`, so such an implementation fails, and the streamed `ignorado` value shows which input caused it.

I also want to see the effect of that fallback on a lookup that depends on it. `documentos` is declared to read `user-dirs.dirs` in the folder that `configuracion_usuario` gives. So I write that file into the default `.config` before the loop, with `$HOME/Docs` as the documents folder, and expect `_casa / "Docs"` for both ignored values. Without the file the answer would be `Documents`, which is also the answer when the wrong folder is searched, so the check would prove little.

`carpeta_documentos` is declared as the user's Documents folder. I check it twice: once with the defaults, where it must be `Documents`, and once with the settings file naming `Documentos`. The second case matters more, because a version that simply appended `Documents` to the home would pass the first. I do not check it under `TARVELINCO_DATOS`, since the header's description does not say that the override affects it.

For `Rutas::en` the header gives the exact names: `tarvelinco.db`, `llave.dat`, `Tickets` and `auditoria.log`, with `datos` as the folder itself. These names probably matter to existing installations, because a renamed database or key file would look like a missing one. A test should therefore spell them out literally instead of deriving them from another call. If someone changes a name by accident, the failure then shows both the expected and the actual path.

Several tests need the same five comparisons, so a fixture helper, `comprobar_rutas`, is better than repeating them. Its drawback is that a failed expectation reports a line inside the helper and not the caller. `SCOPED_TRACE` with the folder's path makes up for that, because the message then says which folder was being checked. I use `EXPECT_EQ` throughout, so one wrong name does not hide the others.

In the override test I call the helper for `carpeta_datos()` and for `carpeta_datos(true)`. At that point the first is `/tmp/datos de prueba` and the second is under the temporary home, so the names are checked for a path with spaces and for the default one. Neither call needs the folder to exist. A separate small test passes a missing folder and confirms that it is still missing afterwards, which matches the header's promise that `Rutas::en` creates and checks nothing.

The promise that lookups create nothing can also be tested more strictly. The present check looks only for `.local`, so a lookup that created `.config` or `Documents` would go unnoticed. The temporary home is fresh in each test, and `DefaultsUnderHome` writes nothing into it, so `fs::is_empty(_casa)` must hold at the end. I keep the old check beside it, because its message names the rule and there is no reason to drop it.

`canonica` needs more care, because the way of comparing matters. `std::filesystem::path` compares element by element, so `/tmp/x//datos` and `/tmp/x/datos` are equal as paths although their text differs. The header promises that doubled slashes are gone and that one folder has one spelling, so the comparison has to be made on `string()`. With path equality, the `//datos` input would pass even if `canonica` returned it untouched; with text it passes only when the result is the single spelling.

The expected side also needs a reliable base. `/tmp` can itself be a link on some systems, and then a correct `canonica` returns a path that does not begin with `_casa`. I therefore take `fs::canonical(_casa)` from the standard library as the base of every expected path. For a home such as `/tmp/carpetas_test_ab12cd` on a system where `/tmp` is a real folder, the input `/datos/interior/..` under that home must give `/tmp/carpetas_test_ab12cd/datos`, and so must `/datos/` and `/./datos`. I create `interior` first, so that the `..` steps leave a folder that really exists.

For links I use one that names its target by an absolute path and a second one that names the first by a relative path. Both must lead to `real`, and a subfolder reached through either link must have its real spelling. For a path that exists only in part, the header says that the rest stays as written, so `enlace/nueva/base.db` must become `real/nueva/base.db` without `nueva` being created. I leave out a trailing slash after a missing name, because the header can be read either way there and a test should not settle that on its own.

The last case joins the two halves. `XDG_DATA_HOME` can name the same folder through a link, with a trailing slash or with a final dot, and `canonica(k::carpeta_datos())` must give one text for all of them. I check this both before and after `Tarvelinco` exists inside the real folder. The answer should not change when the program first creates its data folder, because a path remembered earlier would otherwise no longer match.

When `HOME` is unset, the expected paths have to start from `c::personal()`, since the account's home depends on the machine. I add the data and configuration defaults there and avoid a fixed documents path, because a real settings file in that account could redirect it. With `HOME` set, `personal` must simply equal `_casa`, which I check with the other defaults. All of this uses functions that the headers already declare, so no production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * paths are built from _casa. A test sets variables with poner, writes the documents setting with
  * user_dirs, then calls the lookups and compares. The environment belongs to the whole process, so
  * these tests must not share it with other threads that read or change it.
+ * The tests of canonica create real folders and links inside the temporary home and compare the
+ * results as text, because comparing them as paths would hide a doubled slash.
  */
 #include "plataforma/carpetas.h"
 
@@ -70,6 +72,18 @@
         std::ofstream(config / "user-dirs.dirs") << contenido;
     }
 
+    // The file names are written out here on purpose: an accidental rename must fail a test. The
+    // trace tells which folder was being checked, since the failing line is in this helper.
+    static void comprobar_rutas(const fs::path& carpeta) {
+        SCOPED_TRACE(carpeta.string());
+        const k::Rutas rutas = k::Rutas::en(carpeta);
+        EXPECT_EQ(rutas.datos, carpeta);
+        EXPECT_EQ(rutas.db, carpeta / "tarvelinco.db");
+        EXPECT_EQ(rutas.llave, carpeta / "llave.dat");
+        EXPECT_EQ(rutas.tickets, carpeta / "Tickets");
+        EXPECT_EQ(rutas.auditoria, carpeta / "auditoria.log");
+    }
+
     fs::path _casa;
     std::map<std::string, std::optional<std::string>> _guardadas;
 };
@@ -82,18 +96,30 @@
     EXPECT_EQ(c::documentos(), _casa / "Documents");
     EXPECT_EQ(k::carpeta_datos(), _casa / ".local/share/Tarvelinco");
     EXPECT_EQ(k::carpeta_respaldos(), _casa / "Documents/Tarvelinco/Respaldos");
+    EXPECT_EQ(c::personal(), _casa);
+    EXPECT_EQ(k::carpeta_documentos(), _casa / "Documents");
+    comprobar_rutas(k::carpeta_datos());
     EXPECT_FALSE(fs::exists(_casa / ".local")) << "a lookup must create nothing";
+    // The home starts out empty, so this also catches a stray .config or Documents.
+    EXPECT_TRUE(fs::is_empty(_casa));
 }
 
 TEST_F(Carpetas, XdgBaseVariablesCountOnlyWhenAbsolute) {
     poner("XDG_DATA_HOME", "/srv/datos");
     poner("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(k::carpeta_datos(), fs::path("/srv/datos/Tarvelinco"));
+    EXPECT_EQ(c::datos_usuario(), fs::path("/srv/datos"));
     EXPECT_EQ(c::configuracion_usuario(), fs::path("/srv/config"));
+    // Names a folder other than the default, so that documentos shows which file was read.
+    user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", _casa / ".config");
     // An empty value and a relative one both fall back to the default under HOME.
     for (const char* ignorado : {"", "relativa/datos"}) {
         poner("XDG_DATA_HOME", ignorado);
+        EXPECT_EQ(c::datos_usuario(), _casa / ".local/share") << ignorado;
         EXPECT_EQ(k::carpeta_datos(), _casa / ".local/share/Tarvelinco") << ignorado;
+        poner("XDG_CONFIG_HOME", ignorado);
+        EXPECT_EQ(c::configuracion_usuario(), _casa / ".config") << ignorado;
+        EXPECT_EQ(c::documentos(), _casa / "Docs") << ignorado;
     }
 }
 
@@ -107,6 +133,7 @@
         "XDG_MUSIC_DIR=\"$HOME/Música\"\n",
         config);
     EXPECT_EQ(c::documentos(), _casa / "Documentos");
+    EXPECT_EQ(k::carpeta_documentos(), _casa / "Documentos");
     EXPECT_EQ(k::carpeta_respaldos(), _casa / "Documentos/Tarvelinco/Respaldos");
 
     // Absolute paths, escaped quotes and the last valid line count; a relative value or a
@@ -157,6 +184,9 @@
     // Passing true ignores the override even though it is still set.
     EXPECT_EQ(k::carpeta_datos(true), _casa / ".local/share/Tarvelinco");
     EXPECT_EQ(k::carpeta_respaldos(true), _casa / "Documents/Tarvelinco/Respaldos");
+    // The names inside are the same whichever folder the lookup gives.
+    comprobar_rutas(k::carpeta_datos());
+    comprobar_rutas(k::carpeta_datos(true));
     poner("TARVELINCO_DATOS", "relativa");
     // Unlike the XDG variables, the override is taken even when relative; only an empty one counts
     // as unset.
@@ -173,4 +203,63 @@
     const fs::path casa = c::personal();
     EXPECT_TRUE(casa.is_absolute());
     EXPECT_EQ(k::carpeta_datos(), casa / ".local/share/Tarvelinco");
-}
+    EXPECT_EQ(c::datos_usuario(), casa / ".local/share");
+    EXPECT_EQ(c::configuracion_usuario(), casa / ".config");
+}
+
+TEST_F(Carpetas, NamesInsideAMissingDataFolderCreateNothing) {
+    comprobar_rutas(_casa / "falta");
+    EXPECT_FALSE(fs::exists(_casa / "falta"));
+}
+
+TEST_F(Carpetas, CanonicalFormOfAnExistingFolderHasOneSpelling) {
+    fs::create_directories(_casa / "datos/interior");
+    // The temporary folder may itself lie behind a link, so the expected text starts from the
+    // resolved home.
+    const std::string esperada = (fs::canonical(_casa) / "datos").string();
+    for (const char* forma : {"/datos", "/datos/", "//datos", "/./datos", "/datos/.",
+                              "/datos/interior/..", "/datos/interior/../../datos//"}) {
+        EXPECT_EQ(c::canonica(_casa.string() + forma).string(), esperada) << forma;
+    }
+}
+
+TEST_F(Carpetas, CanonicalFormResolvesLinks) {
+    fs::create_directories(_casa / "real/interior");
+    fs::create_directory_symlink(_casa / "real", _casa / "enlace");
+    // A link to the other link, with a target relative to the folder that holds it.
+    fs::create_directory_symlink("enlace", _casa / "segundo");
+    const fs::path real = fs::canonical(_casa) / "real";
+    for (const char* nombre : {"real", "enlace", "segundo"}) {
+        EXPECT_EQ(c::canonica(_casa / nombre).string(), real.string()) << nombre;
+        EXPECT_EQ(c::canonica(_casa / nombre / "interior").string(), (real / "interior").string())
+            << nombre;
+    }
+}
+
+TEST_F(Carpetas, CanonicalFormKeepsTheMissingTail) {
+    fs::create_directories(_casa / "real");
+    fs::create_directory_symlink(_casa / "real", _casa / "enlace");
+    const fs::path casa = fs::canonical(_casa);
+    EXPECT_EQ(c::canonica(_casa / "falta").string(), (casa / "falta").string());
+    // The link is resolved because it exists; the two names after it stay as written.
+    EXPECT_EQ(c::canonica(_casa / "enlace/nueva/base.db").string(),
+              (casa / "real/nueva/base.db").string());
+    EXPECT_FALSE(fs::exists(_casa / "falta"));
+    EXPECT_FALSE(fs::exists(_casa / "real/nueva"));
+}
+
+TEST_F(Carpetas, DataFolderHasOneCanonicalFormHoweverItIsReached) {
+    fs::create_directories(_casa / "real");
+    fs::create_directory_symlink(_casa / "real", _casa / "enlace");
+    const std::string esperada = (fs::canonical(_casa) / "real/Tarvelinco").string();
+    // The answer must not change when the data folder is created for the first time.
+    for (const bool creada : {false, true}) {
+        if (creada)
+            fs::create_directories(_casa / "real/Tarvelinco");
+        for (const char* forma : {"real", "real/", "enlace", "enlace/."}) {
+            poner("XDG_DATA_HOME", (_casa / forma).string());
+            EXPECT_EQ(c::canonica(k::carpeta_datos()).string(), esperada)
+                << forma << (creada ? ", existing" : ", missing");
+        }
+    }
+}
